When the test client signs in through the login page, it sends back the user name, the password and `redirectURL`, and drops any other hidden input the form contains. A login page that carries a form token or similar field therefore can't be tested the way a browser would submit it. `redirectURL` is also misread when `value` comes before `name` in the tag, or when the tag has no `value`. Sign-in should return the page's other named hidden inputs with their values, and should read each input from its own tag, whatever the attribute order or quoting style.

`signIn` is meant to behave like someone filling in the login form, but the body it posts has a fixed shape. It holds `TPL_username`, `TPL_password` and `redirectURL`, and only the last of these comes from the page. If the form also has a hidden input, such as a token the server expects back, the client silently leaves it out. A browser would send it, so a test that uses this client exercises a different request from the one a real sign-in makes.

The one field that is read from the page is also read loosely. `inputValue` searches the whole HTML text for `name="redirectURL"`, then takes the first `value="` after that position. Nothing stops that search at the end of the tag. If the input has no `value`, or has it before `name`, the result comes from a later tag. The helper's own comment admits the first of these cases. Single-quoted attributes are not found at all.

Take a page with `<input type="hidden" name="redirectURL" value="/a?b=1&amp;c=2">` followed by `<input type="hidden" name="token" value="x y">`. The present code reads `/a?b=1&c=2`, so the body ends in `&redirectURL=%2Fa%3Fb%3D1%26c%3D2` and the token is lost. With the new code the body has the same start and then continues with `&token=x%20y`. A page with just the first input gives the same body as it does today.

Now take `<input type="hidden" value="/list" name="redirectURL">` followed by `<input type="hidden" name="token" value="abc">`. Today the search begins at the first tag's `name`, runs past its end and finds `abc`, so the client posts `redirectURL=abc`. Reading each tag separately gives `/list`, which is posted as `redirectURL=%2Flist`, followed by `&token=abc`.

Both problems come from treating the page as one string, so I want a single step that turns it into a list of input tags with their attributes. `tagAttributes` reads one tag from just behind its name to its `>`, and `inputTags` calls it for each input on the page. `inputValue` then becomes a lookup in that list, and `signIn` walks the same list for the hidden fields. The alternative is to keep the text search for `redirectURL` and add a second search for `type="hidden"`. That would leave the misreading in place and give the same page two different interpretations.

The attribute list has the same type as the header list in `collectHeader`: a vector of string pairs. I give that type the local name `Fields` and use it in both places. This also lets me look up attributes with `firstHeader`, which already compares names without regard to case, as HTML attribute names require. The function's name is a little odd for this use, but another lookup loop would only duplicate it. `sameLetters` does the same job for the tag name and for the type `hidden`.

The attribute reader has to stay safe on malformed pages. An attribute without `=` gets an empty value, and an unquoted value ends at whitespace or `>`. A quoted value may contain `>` without ending the tag. If the closing quote is missing, the rest of the page becomes the value, as happens today with a double quote. I bound each failed search with `std::min` against the page size, which is why `<algorithm>` is needed. Values still go through `unescapeHtml`, so entities are decoded before `percentEncode` encodes the result.

Order and duplicates matter in the posted body. I keep the three known fields first and in their present order, and append the others in page order. The loop skips hidden inputs that use one of those three names, because sending a name twice would leave the server to choose between the values. It also skips inputs without a name, since a browser submits nothing for them. A missing `redirectURL` is still sent with an empty value. Field names are percent-encoded as well, because they now come from the page.

I limit the carried inputs to type `hidden`. Checkboxes, radio buttons and submit buttons have their own rules about when they are sent, and this client has no state for them. The list covers the whole page and does not separate one form from another. The login page probably has a single form, but that still has to be checked, along with whether the login handler accepts additional fields. The post address and the choice not to follow its redirects stay as they are.

A test should pin down the body of the login post, which the simulator's request log records. A page with an additional hidden input should produce that field once, correctly encoded, after `redirectURL`. A page with `value` before `name` should produce the right `redirectURL`, and one whose `redirectURL` input lacks a `value` should produce an empty one rather than a neighbour's. The tests I know of mostly use `addSessionCookie` with a ready session, so they bypass this code. Those that go through the form should see the same answer, provided the handler accepts whatever hidden fields its own page supplies.

@@ -5,11 +5,15 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace quelbrin::test {
 
 namespace {
+
+// Names with their values, in order: response headers, or the attributes of an HTML tag.
+using Fields = std::vector<std::pair<std::string, std::string>>;
 
 CURL* handle(void* p) {
     return static_cast<CURL*>(p);
@@ -24,7 +28,7 @@
 
 // libcurl's header callback, called once per header line with its line ending still attached.
 std::size_t collectHeader(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* headers = static_cast<std::vector<std::pair<std::string, std::string>>*>(user);
+    auto* headers = static_cast<Fields*>(user);
     std::string line(data, size * count);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
@@ -56,19 +60,43 @@
     return s;
 }
 
-// The value attribute of the input named name, or empty.
-std::string inputValue(const std::string& html, const std::string& name) {
-    // Finds the first matching name attribute, then the first value attribute after it, which
-    // belongs to a later tag if this input has none.
-    auto at = html.find("name=\"" + name + "\"");
-    if (at == std::string::npos)
-        return {};
-    auto v = html.find("value=\"", at);
-    if (v == std::string::npos)
-        return {};
-    // Seven characters skip past value=" ; with no closing quote the rest of the page is taken.
-    v += 7;
-    return unescapeHtml(html.substr(v, html.find('"', v) - v));
+// The attributes of one tag, read from at (just behind the tag's name) to its '>'. A value may stand
+// in double, single or no quotes; with no closing quote the rest of the page is taken.
+Fields tagAttributes(const std::string& html, std::size_t at) {
+    Fields out;
+    while ((at = html.find_first_not_of(" \t\r\n/", at)) != std::string::npos && html[at] != '>') {
+        auto end = std::min(html.find_first_of(" \t\r\n/=>", at), html.size());
+        std::string name = html.substr(at, end - at);
+        std::string value;
+        at = end;
+        if (html[at] == '=') {
+            const char quote = html[at + 1];
+            const bool quoted = quote == '"' || quote == '\'';
+            at += quoted ? 2 : 1;
+            end = std::min(quoted ? html.find(quote, at) : html.find_first_of(" \t\r\n>", at), html.size());
+            value = unescapeHtml(html.substr(at, end - at));
+            at = quoted ? end + 1 : end;
+        }
+        out.emplace_back(name, value);
+    }
+    return out;
+}
+
+// The attributes of each input tag, in page order.
+std::vector<Fields> inputTags(const std::string& html) {
+    std::vector<Fields> out;
+    for (auto at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1))
+        if (sameLetters(html.substr(at + 1, 5), "input"))
+            out.push_back(tagAttributes(html, at + 6));
+    return out;
+}
+
+// The value attribute of the first input named name, or empty.
+std::string inputValue(const std::vector<Fields>& inputs, const std::string& name) {
+    for (const Fields& input : inputs)
+        if (firstHeader(input, "name") == name)
+            return firstHeader(input, "value").value_or("");
+    return {};
 }
 
 } // namespace
@@ -220,9 +248,18 @@
     // as it is.
     if (!page.transferred || page.effectiveUrl.find("login.") == std::string::npos)
         return page;
-    std::string back = inputValue(page.body, "redirectURL");
+    const std::vector<Fields> inputs = inputTags(page.body);
+    std::string back = inputValue(inputs, "redirectURL");
     std::string form = "TPL_username=" + percentEncode(login) + "&TPL_password=" + percentEncode(password) +
                        "&redirectURL=" + percentEncode(back);
+    // The other hidden inputs, such as a form token, go back as the page gave them.
+    for (const Fields& input : inputs) {
+        const std::string name = firstHeader(input, "name").value_or("");
+        if (name.empty() || name == "TPL_username" || name == "TPL_password" || name == "redirectURL")
+            continue;
+        if (sameLetters(firstHeader(input, "type").value_or(""), "hidden"))
+            form += "&" + percentEncode(name) + "=" + percentEncode(firstHeader(input, "value").value_or(""));
+    }
     // Redirects after the post are not followed, so the caller sees the login host's own answer.
     return post("https://login.market.test/member/login.jhtml", form);
 }
